A media helper request's timeout starts only when its line is sent to the child. Time spent waiting on the helper's queue, or for the child to start, is not counted, so a caller can wait well past the timeout it gave. A request that is already too old is still sent, so a player command can act after its caller has moved on. Count the timeout from the call, and answer a request that expires before sending with none, without sending it. Requests with a timeout of 0 or less are still sent. A healthy child must not be killed sooner because requests were held up.

The `timeout` passed to `request()` is a promise to the caller: its completion runs within that many seconds. The present code does not measure it that way. `request()` hops to the serial queue, calls `ensureRunning()`, and only then does `writeRequest()` call `queue_->asyncAfter(timeout, ...)`. Whatever passed before that point is missing from the measurement, so the caller's real wait is the timeout plus the delay.

That delay has two visible sources. The queue is serial and completions run on it, so one slow completion holds up every request behind it. `ensureRunning()` may also have to spawn a child, and that happens on the same queue, between the hop and the timer. Both are usually short, but nothing in this code bounds them.

The second consequence is worse than a late answer. A request whose turn comes after its timeout has run out is still written to the child. For a now-playing query that is wasted work. For a command it is an action on the player that nobody is waiting for any more. The current lines have no point at which such a request is recognised as too old.

An example makes this concrete. A caller asks with a timeout of 0.35 s and the request waits 0.30 s on the queue. Today the timer starts at 0.30 and fires at 0.65, so a silent child costs the caller 0.65 s. If the wait is 0.50 s, the request is sent at 0.50 and answered with none at 0.85. With the deadline counted from the call, the first caller gets none at about 0.35. The second gets none at 0.50, as soon as its turn comes, and nothing is sent.

The obvious fix is to pass the remaining time to `writeRequest()` instead of the full timeout. I reject it because the same timer does a second job. `handleTimeout()` also counts unanswered requests in a row and kills the child at the limit, which its comment gives as 3. With a shortened timer, three requests that each waited 0.34 s would leave the child 0.01 s apiece. A healthy child would then be killed for a delay it did not cause.

So I keep the two measurements apart. The entry's timer stays as it is: it runs for the full timeout from the moment of sending, and it decides whether the child has stopped answering. The caller gets a deadline that runs from the call. When the deadline comes first, the completion is taken out of the entry and run with none, while the entry itself stays in `pending_` until the child answers or uses up its allowance.

Starting a caller timer inside `request()`, before the hop, is another option. It avoids clock arithmetic, but it would need state shared between a closure and `pending_`, and it would put a second timer on each request even when there was no delay at all. Recording `monotonicNow()` at the call and comparing on the queue is simpler. It also leaves the path unchanged when no time has passed, because the remaining time then equals the timeout and no further timer is set. I use the monotonic clock because the wall clock may jump.

The expiry check belongs in two places. The first comes before `ensureRunning()`, so a request that is already dead does not start a process. The second comes after it, because the spawn itself may use up what was left. In that second case the child stays running and is ready for the next request, but this caller gets none and the line is not sent. Both cases leave a debug message, since a dropped request is otherwise hard to tell from a silent child.

A timeout of 0 or less needs care. Today such a request is sent and its timer fires as soon as possible, which makes it a way to send a command without caring about the answer. If I treated it as expired on arrival, that command would silently never go out. `hasPassed()` therefore holds only for a positive timeout, and the request is sent as before.

An entry can now exist with an empty completion, and a `MoveOnlyFunction` that is empty stops the process when called. Both places that run completions from entries must allow for that. `completeRequest()` checks before calling, which covers a late reply as well as the child's own timer. `resetAfterTermination()` skips such an entry, so a caller that already received none does not also receive "terminated". Each caller is still answered once.

The closure that fires at the deadline needs no stored handle. It looks the id up again, and the id is a fresh UUID, so if the child answered or ended in the meantime it finds no entry and does nothing. It empties the completion before running it, so the entry is already consistent while the caller's code runs. It holds the helper weakly, as the other timers here do.

Callers will notice a difference only when there was a delay. In the 0.30 s example, a reply at 0.40 s is delivered today; afterwards the caller already has none and the reply is dropped. The reply still finds its entry and removes it, so that entry's timer cannot count against the child. A caller whose deadline passes just before the child is killed now gets none, where it might have got "terminated". That is the honest answer, because its time had run out.

`NowPlayingProvider` forwards its timeout into `request()` and handles an optional answer, so it needs no change. The benchmark passes 5.0 s, which leaves plenty of room. `monotonicNow()` is now called on the caller's thread, and `request()` may be called from any thread. The host adapter probably just reads a system clock, but its thread safety still has to be checked.

Tests should hold the queue with a slow completion while virtual time moves on. They should pin down that a 0.35 s request delayed by 0.30 s gets none at 0.35 s, and that one delayed by 0.50 s is never written and starts no child. A third case should delay three requests and show that the child is not killed when their callers give up, only once its full allowance has passed for all three. A zero timeout must still produce a written line, and a child ending after the caller's deadline must not run that completion again.

@@ -2,14 +2,43 @@
  * Matches many callers' requests to one child process by request id. request() hops to the serial
  * queue, where ensureRunning() spawns a child if there is none and writeRequest() records the
  * completion with its timer before sending the line. A reply, the timer, a failed write or the
- * child's end then takes the entry out of pending_, and whichever comes first runs the completion.
+ * child's end then takes the entry out of pending_, and whichever comes first runs the completion,
+ * unless the caller's deadline has run it already.
+ * The two times differ: the caller's deadline counts from the call of request(), while the entry's
+ * timer counts from the sending of the line and judges the child. A request held up on its way
+ * thus answers its caller in time without cutting short what the child is given.
  * No lock guards this state, so everything after the hop has to stay on queue_.
  */
 #include "services/media/MediaRemoteSwiftHelper.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace qvt {
+
+namespace {
+
+// How long the caller of request() waits for its answer, counted from the call. Times are those of
+// Runtime::monotonicNow().
+class CallerDeadline {
+public:
+    CallerDeadline(double requestedAt, double timeout) : requestedAt_(requestedAt), timeout_(timeout) {}
+
+    // Seconds left at `now`: the whole timeout when no time has passed, 0 or less when it is over.
+    double remaining(double now) const { return timeout_ - std::max(0.0, now - requestedAt_); }
+
+    // True when the caller's time ran out before `now`. A timeout of 0 or less leaves no time for
+    // an answer from the start; such a request is wanted for its effect and never counts as late.
+    bool hasPassed(double now) const { return timeout_ > 0 && remaining(now) <= 0; }
+
+private:
+    double requestedAt_;
+    double timeout_;
+};
+
+}  // namespace
 
 std::shared_ptr<MediaRemoteSwiftHelper> MediaRemoteSwiftHelper::create(Runtime& runtime,
                                                                        ChildProcesses& children, LogSink& log,
@@ -31,10 +60,21 @@
     auto id = runtime_.makeUUID();
     auto line = encodeMediaHelperRequest(id, type, std::move(fields));
     std::weak_ptr<MediaRemoteSwiftHelper> weak = weak_from_this();
+    const CallerDeadline deadline(runtime_.monotonicNow(), timeout);
     // The start check runs on the queue too, so it never races the termination path.
-    queue_->async([weak, id, line = std::move(line), timeout, completion = std::move(completion)]() mutable {
+    queue_->async([weak, id, line = std::move(line), timeout, deadline,
+                   completion = std::move(completion)]() mutable {
         auto self = weak.lock();
         if (!self) return;
+        const auto isTooLate = [&] {
+            if (!deadline.hasPassed(self->runtime_.monotonicNow())) return false;
+            self->logger_.debug(
+                fmt::format("Media helper request not sent: its timeout of {} s passed first", timeout));
+            return true;
+        };
+        // A request that waited here past its timeout must neither start a child nor reach one: a
+        // command would act on the player after its caller has given up.
+        if (isTooLate()) return completion(std::nullopt);
         // Comes before the encoding check, so even a request that cannot be encoded may start the
         // child or disable the helper.
         if (!self->ensureRunning()) return completion(std::nullopt);
@@ -43,7 +83,25 @@
             self->logger_.error(fmt::format("Media helper request not sent: {}", line.error().message));
             return completion(std::nullopt);
         }
+        // Starting the child takes time as well. It stays running for the next request.
+        if (isTooLate()) return completion(std::nullopt);
         self->writeRequest(id, *line, timeout, std::move(completion));
+
+        const double remaining = deadline.remaining(self->runtime_.monotonicNow());
+        // Without a delay the entry's own timer is due at the deadline and answers the caller.
+        if (remaining >= timeout) return;
+        // The entry stays in pending_ with an empty completion, so its timer still judges the child
+        // by the full timeout. No handle is kept: ids are not used twice, so once the entry has
+        // gone this finds nothing.
+        self->queue_->asyncAfter(remaining, [weak, id] {
+            auto helper = weak.lock();
+            if (!helper) return;
+            auto it = helper->pending_.find(id);
+            if (it == helper->pending_.end()) return;
+            // Emptied before the call, so nothing can answer this caller a second time.
+            auto waiting = std::exchange(it->second.completion, nullptr);
+            if (waiting) waiting(std::nullopt);
+        });
     });
 }
 
@@ -82,6 +140,8 @@
 void MediaRemoteSwiftHelper::writeRequest(const std::string& id, const std::string& line, double timeout,
                                           Completion completion) {
     std::weak_ptr<MediaRemoteSwiftHelper> weak = weak_from_this();
+    // The child gets the full timeout from here on, however long the request was held up before.
+    // The caller's own deadline, which may come sooner, is kept by request().
     auto timeoutTask = queue_->asyncAfter(timeout, [weak, id] {
         if (auto self = weak.lock()) self->handleTimeout(id);
     });
@@ -103,11 +163,14 @@
     // counts as answered while the caller's code runs and no iterator is used afterwards.
     auto completion = std::move(it->second.completion);
     pending_.erase(it);
-    completion(std::move(response));
+    // Empty when the caller's deadline came first: it has had its answer, and this one is late.
+    if (completion) completion(std::move(response));
 }
 
 void MediaRemoteSwiftHelper::handleTimeout(const std::string& id) {
-    // A timer that fires after its request was answered must not count towards the limit.
+    // A timer that fires after the child answered must not count towards the limit. A request whose
+    // caller gave up at its deadline still has its entry here and does count, because by now the
+    // child has had the full timeout for it.
     if (!pending_.contains(id)) return;
     completeRequest(id, std::nullopt);
     // With a limit of 3, the first two timeouts leave the count at 1 and 2 and return here; the
@@ -152,6 +215,8 @@
     pending_.clear();
     for (auto& [id, entry] : waiting) {
         entry.timeout.cancel();
+        // The caller gave up at its deadline and has been answered with none.
+        if (!entry.completion) continue;
         // Unlike a timeout, which gives no response at all, this gives one with ok false, so
         // callers can tell the two apart.
         entry.completion(MediaRemoteSwiftNowPlayingResponse{false, std::nullopt, std::nullopt, "terminated"});
